The discovery benchmark's "found / answering" verdict compares figures from different runs. It takes the fewest cameras any run listed and sets them beside the cameras that counted every request since the bed was built. A camera lost in one run can be hidden by another camera that missed its request in a different run, and a sound discovery can be marked "NOT met". We need each run judged against the cameras that answered in that same run, with the missed ones named by address, so that the 100% goal can be trusted and a failure followed up.

The figure this benchmark exists to produce is whether discovery finds every camera that answers. Today `measure` keeps `fewestListed`, the smallest `figures.listed` over `kRunsPerCase` runs, and then asks `answering` once, after the last run, how many cameras have a `count_discovery` of at least `runsBefore + kRunsPerCase`. The verdict is simply `fewestListed == answered`. The left side describes one run, while the right side describes the whole history of the bed.

That mismatch can hide a real loss. Take 10 cameras and three in-process runs. In run 1 all 10 count the request but only 9 are listed, so discovery loses one. In run 2 a different camera never counts the request, and the 9 others are listed. Run 3 is perfect. The present lines compute `fewestListed` as 9 and `answered` as 9, because one camera has counted only two requests, and they print "met;". The one event the benchmark is meant to catch disappears.

It can also fail a sound discovery. If camera A misses the request of run 1 and camera B misses that of run 2, the lists hold 9, 9 and 10 cameras, which is everything that could be found. The present lines get 9 for `fewestListed` and 8 for `answered`, and print "NOT met;". The cumulative threshold also carries trouble from one measurement into the next. A camera that misses one in-process request has counted 5 rather than 6 after the tool runs, so it is not answering there even if it counted all three tool requests.

The cure is to make both sides come from the same run. I read every camera's request count before the first run and after each run. A camera answers a run when its count rises during that run. The reading taken after one run serves as the one before the next, so a measurement needs one reading more than it has runs. `runsBefore` then has no purpose and goes away, along with the rule that the tool's threshold must include the in-process runs.

Comparing two numbers for the same run would already be better, but it still trusts that equal counts mean equal cameras. `collectCameras` never merges records across adapters, and a camera recorded twice could stand in for one that is absent. So I go by identity: a camera is found when its own address is in what the run lists. This also lets the output say which camera was missed, which a bare count cannot do.

The address is the natural key because both measurements have it. `GigE_Camera_Info::cameraIp` is documented as the text the dialogue prints, and the simulator's status has an `address` key. The MAC would work for the in-process records, but I have no firm knowledge of how the tool formats it, whereas the test bed's own usage example waits for a camera address in the tool's output. So `RunFigures` carries a `listing` text instead of a number: the tool's output for one kind of run, and one address per line for the other.

Searching text for an address has one trap, which is that one address can be the beginning of another. With plain `find`, 10.60.1.1 would be seen in a listing that holds only 10.60.1.10, and a missed camera would pass as found. `namesAddress` therefore accepts an occurrence only when there is no digit directly before or after it, and it goes on searching when the first occurrence fails that test. The old `count` helper served only the "Camera Index: [" count, so the new function takes its place.

Next I need to choose what the summary line shows, since there are now three pairs of figures. I keep its layout and print the pair of the worst run, meaning the run with the most missed cameras and, among equals, the one with the fewest answering. Sums over the runs would also be consistent, but "found 29 / answering 30" on a bed of 10 cameras is harder to read. In the first example the new lines print found 9 / answering 10 with "NOT met;". In the second they print found 9 / answering 9 with "met;".

A run that no camera answers needs care. It misses nobody, so a check on missed cameras alone would call it a success. That can happen when `inNamespace` cannot enter the host namespace, in which case the work does not run. Today the initial value -1 makes such a case fail. In the new form, the goal counts as met only when the worst run misses nobody and has at least one answering camera. Because ties go to the run with the fewest answering, this single check covers all the runs.

One consequence is that a run in which the tool lists nothing and no camera counts a request changes from "met;" (0 equal to 0) to "NOT met;". I think that is right, because such a run says nothing in favour of discovery. Cameras that stay silent while others answer do not fail the goal, as before, but they should not go unnoticed either. So each run that missed a camera or had a silent one gets its own line under the summary, with found, answering and the size of the fleet.

That line also names the missed cameras. On the bed of 100 cameras a broken run could miss all of them, so I name at most eight and give the number of the rest. When every camera answers and is found in every run, no such line appears and the output keeps the shape it has now.

The timings must not suffer. The readings are taken outside `once`, so they never fall inside a measured interval, and `collectInProcess` takes its elapsed time before it builds the listing. `SimulatedCamera::status()` returns all values after one synchronisation, so I take the address and the count from a single call per camera. The price is four readings of the fleet per measurement instead of one, which lengthens the benchmark but not the figures it reports.

Count and address coming from the same status reading has another benefit. If a camera's status yields nothing, its count reads as 0 both before and after, so it is treated as silent and its empty address is never looked up. A count that reaches the status late would move the answer to the next run. I expect that to be rare, because a run lasts for the whole listening window and the simulator is asked for its current values after that.

This is a benchmark, so its checks are its printed verdicts, and no separate test goes with it. If the judging were pinned down anywhere, the cases worth fixing are the two 10-camera examples, 10.60.1.1 against a listing that holds only 10.60.1.10, and a run without any answer. The median and worst overhead, their goal and the rest of the summary's wording stay as they are, while the opening comment has to describe the comparison run by run.

@@ -1,7 +1,9 @@
 // Discovery on one test-bed adapter with 1, 10 and 100 simulated cameras, and
 // with 20 cameras while a flooder on the same switch sends unrelated UDP to
 // the adapter as fast as it can. For each case: cameras found / cameras
-// answering (a camera answers once it has counted the request), and the time
+// answering, compared run by run (a camera answers a run when its count of
+// discovery requests rises during it, and is found when its address is in what
+// the run lists), the addresses of answering cameras a run missed, and the time
 // beyond the one-second window, measured twice: the scan and collection run
 // in this process inside the host namespace, and the tool from its start to
 // its camera prompt (which includes what `ip netns exec` costs, shown apart).
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +45,10 @@
 constexpr uint16_t kUnrelatedPort = 9;  // discard: nobody listens
 constexpr int kFloodBatch = 64;         // datagrams per sendmmsg
 constexpr size_t kFloodPayloadBytes = 64;
+constexpr size_t kMissedNamed = 8;  // missed cameras named per run; the rest are counted
 
 struct RunFigures {
-  int listed = 0;
+  std::string listing;    // text that holds the address of every camera found
   double overheadMs = 0;  // beyond the listening window
 };
 
@@ -68,10 +72,16 @@
   return failed.empty();
 }
 
-size_t count(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+// True when `address` occurs in `text` with no digit on either side, so that
+// 10.60.1.1 is not seen in 10.60.1.10.
+bool namesAddress(const std::string& text, const std::string& address) {
+  const auto digitAt = [&](size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (size_t at = text.find(address); at != std::string::npos; at = text.find(address, at + 1)) {
+    if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + address.size())) return true;
+  }
+  return false;
 }
 
 double millisSince(Clock::time_point start) {
@@ -88,8 +98,7 @@
   tool.closeInput();
   tool.waitForExit(Millis(10000));
   if (!prompted) std::fprintf(stderr, "tool did not list: %s\n", tool.errors().c_str());
-  return {static_cast<int>(count(tool.output(), "Camera Index: [")),
-          elapsedMs - 1000.0 * kDiscoveryWindowS};
+  return {tool.output(), elapsedMs - 1000.0 * kDiscoveryWindowS};
 }
 
 // Time for `ip netns exec` to start and end a program that does nothing: the
@@ -104,12 +113,13 @@
 // The adapter scan and camera collection run in this process, inside the host
 // namespace.
 RunFigures collectInProcess(const Bed& bed) {
-  RunFigures figures{-1, 0};
+  RunFigures figures;
   inNamespace(bed.host, [&] {
     const Clock::time_point start = Clock::now();
     std::vector<GigE_Camera_Info> cameras;
     collectCameras(scanAdapters(), cameras);
-    figures = {static_cast<int>(cameras.size()), millisSince(start) - 1000.0 * kDiscoveryWindowS};
+    figures.overheadMs = millisSince(start) - 1000.0 * kDiscoveryWindowS;
+    for (const GigE_Camera_Info& camera : cameras) figures.listing += camera.cameraIp + "\n";
   });
   return figures;
 }
@@ -135,40 +145,94 @@
   return ms;
 }
 
-// Cameras that have counted `runs` discovery requests or more.
-int answering(const Bed& bed, int runs) {
-  int n = 0;
+// What one simulator says of itself at one moment.
+struct CameraState {
+  std::string address;
+  int requests = 0;  // discovery requests counted so far
+};
+
+// The state of every camera of the bed, in fleet order.
+std::vector<CameraState> cameraStates(const Bed& bed) {
+  std::vector<CameraState> states;
   for (const auto& camera : bed.cameras) {
-    n += std::atoi(camera->status("count_discovery").c_str()) >= runs ? 1 : 0;
-  }
-  return n;
-}
-
-// Runs `once` kRunsPerCase times; prints the fewest cameras found beside those
-// answering every request, and the median and worst overhead.
-void measure(const std::string& label, const Bed& bed, int runsBefore,
-             const std::function<RunFigures()>& once) {
-  int fewestListed = static_cast<int>(bed.cameras.size());
+    auto status = camera->status();
+    states.push_back({status["address"], std::atoi(status["count_discovery"].c_str())});
+  }
+  return states;
+}
+
+// One run held against the cameras that answered during that same run.
+struct RunOutcome {
+  int answered = 0;
+  std::vector<std::string> missed;  // addresses that answered but were not listed
+  int found() const { return answered - static_cast<int>(missed.size()); }
+};
+
+RunOutcome judgeRun(const std::vector<CameraState>& before, const std::vector<CameraState>& after,
+                    const std::string& listing) {
+  RunOutcome outcome;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].requests <= before[i].requests) continue;  // counted no request in this run
+    ++outcome.answered;
+    if (!namesAddress(listing, after[i].address)) outcome.missed.push_back(after[i].address);
+  }
+  return outcome;
+}
+
+// True when `a` went better than `b`: fewer cameras missed, or as many missed
+// and more answering.
+bool wentBetter(const RunOutcome& a, const RunOutcome& b) {
+  if (a.missed.size() != b.missed.size()) return a.missed.size() < b.missed.size();
+  return a.answered > b.answered;
+}
+
+// One line for a run that missed a camera or in which a camera stayed silent;
+// nothing for a run without either.
+void printShortfall(size_t run, const RunOutcome& outcome, int cameras) {
+  if (outcome.missed.empty() && outcome.answered == cameras) return;
+  std::string missed;
+  for (size_t i = 0; i < std::min(outcome.missed.size(), kMissedNamed); ++i) {
+    missed += (i == 0 ? "; missed " : ", ") + outcome.missed[i];
+  }
+  if (outcome.missed.size() > kMissedNamed) {
+    missed += " and " + std::to_string(outcome.missed.size() - kMissedNamed) + " more";
+  }
+  std::printf("%-44s run %zu: found %d / answering %d of %d camera(s)%s\n", "", run,
+              outcome.found(), outcome.answered, cameras, missed.c_str());
+}
+
+// Runs `once` kRunsPerCase times; prints cameras found beside cameras answering
+// for the worst run, the median and worst overhead, and then each run that fell
+// short. A run that no camera answered does not meet the goal.
+void measure(const std::string& label, const Bed& bed, const std::function<RunFigures()>& once) {
+  std::vector<RunOutcome> outcomes;
   std::vector<double> overheads;
+  std::vector<CameraState> before = cameraStates(bed);
   for (int run = 0; run < kRunsPerCase; ++run) {
     const RunFigures figures = once();
-    fewestListed = std::min(fewestListed, figures.listed);
+    std::vector<CameraState> after = cameraStates(bed);
+    outcomes.push_back(judgeRun(before, after, figures.listing));
     overheads.push_back(figures.overheadMs);
+    before.swap(after);
   }
   std::sort(overheads.begin(), overheads.end());
-  const int answered = answering(bed, runsBefore + kRunsPerCase);
+  const RunOutcome& worst = *std::max_element(outcomes.begin(), outcomes.end(), wentBetter);
+  const bool allFound = worst.missed.empty() && worst.answered > 0;
   std::printf(
       "%-44s found %3d / answering %3d (goal 100%%) %-7s beyond the window: "
       "median %6.1f ms, worst %6.1f ms (goal < %.0f ms) %s\n",
-      label.c_str(), fewestListed, answered, fewestListed == answered ? "met;" : "NOT met;",
+      label.c_str(), worst.found(), worst.answered, allFound ? "met;" : "NOT met;",
       overheads[overheads.size() / 2], overheads.back(), kGoalOverheadMs,
       overheads.back() < kGoalOverheadMs ? "met" : "NOT met");
+  for (size_t run = 0; run < outcomes.size(); ++run) {
+    printShortfall(run + 1, outcomes[run], static_cast<int>(bed.cameras.size()));
+  }
 }
 
 // Both measurements of one case: discovery in this process, then the tool.
 void measureCase(const std::string& label, const Bed& bed) {
-  measure(label + ", discovery in process:", bed, 0, [&] { return collectInProcess(bed); });
-  measure(label + ", tool start to prompt:", bed, kRunsPerCase, [&] { return runTool(bed); });
+  measure(label + ", discovery in process:", bed, [&] { return collectInProcess(bed); });
+  measure(label + ", tool start to prompt:", bed, [&] { return runTool(bed); });
   std::printf(
       "%-44s (ip netns exec adds about %.1f ms to a tool run; the discovery "
       "broadcast alone keeps its sender %.1f ms)\n",
